When the one-thread and two-thread paths disagree, the fuzz target aborts with very little to go on. Differing queued outputs, rewritten files, read results and exit statuses are reported by a bare phrase, and no report says which read, batch, threshold and segment sizes were in use. Whoever triages a crash has to work all of that out by hand.

Make each report of a difference state those sizes and what differs: the place and surrounding text for outputs, the two results for reads and exit statuses, plus what the runs wrote to their error stream when the statuses differ. What counts as a difference must stay the same.

This target exists to find inputs on which the two-thread paths and the one-thread path disagree, so its whole value lies in what it says at the moment it finds one. Today that is uneven. A difference between drawings goes through ExpectSameDrawing, which hands Fail the text from DrawingDifference, and that text names the record, the field and both values. The other comparisons call Fail with an empty string as the detail.

For the queued outputs this means that w1.Out.Bytes() and w2.Out.Bytes() are compared with !=, and the only result is the phrase "queued outputs differ". The rewritten files get the same treatment. Both sides are complete strings at that point, so the position of the first difference is available for the asking, yet it is thrown away. The read results and the exit statuses are also compared while both values are at hand, and neither value is passed on.

The second gap is the policy. All these comparisons depend on tiny, which comes from the first four bytes of the input. The rest of a saved input can be opened and read as text, but those four bytes say nothing until someone does the arithmetic. A bug in the two-thread paths usually depends on where a batch or a segment ends, so the sizes are probably the first thing an engineer wants to know. None of the current reports prints them, not even the detailed one for drawings.

I print the sizes in one place, FailCompare, which takes tiny, writes a line with the sizes and then calls Fail as before. Fail itself keeps its two parameters, because it can also be called for plain file trouble, where no policy matters. The sizes have to come first, since Fail does not return. That order also lets the later text say "with the sizes above" instead of repeating them.

An alternative is to keep the current policy in a global variable that Fail reads. It would spare ExpectSameDrawing a parameter, but it would add hidden state to a file that passes tiny explicitly to both compare functions. One more parameter is the cheaper price. I also considered printing the command-line arguments, but they stand as ordinary text in the saved input, so they do not need decoding the way the sizes do.

PolicyText names the sizes exactly as TPathPolicy does, so that they can be copied into a regression test that sets the same members. It lists the nine numeric sizes and leaves out ReadOnTwoThreads. That member defaults to true, and as far as I know the tiny policy never changes it, so it would tell the reader nothing.

For the outputs I want the same contract as DrawingDifference: an empty string when both sides are equal, and a readable text otherwise. OutputDifference first tests the two views for equality, so the verdict is precisely the one that != gives now. Only when they differ does it look for the first mismatch, count the line feeds before it and build the excerpts. An input without a difference therefore pays for the same comparison as before and little else.

Take a one-thread output of "hd", CR LF, "ci 1 1 3", CR LF, and a second output that is the same except for a 4 in place of the 3. The present lines report only that the queued outputs differ. The new lines report "after 11 equal bytes, in line 2", then "ci 1 1 3\x0D\x0A" against "ci 1 1 4\x0D\x0A", and finally 14 and 14 bytes in all. If the second output stopped after the first line, the report would say 4 equal bytes, line 2, an empty excerpt for the second side, and 14 and 4 bytes in all. That shape immediately suggests a lost segment and not a wrong value.

The excerpt needs some care about where it starts. Starting at the beginning of the line is the most readable choice, but an output line can hold up to 255 bytes, and a fixed window of 60 bytes could then end before the difference. So the start is the later of two positions: the line start and the point 20 bytes before the difference. In a line that starts at offset 10 and differs at offset 100, the excerpt begins at offset 80. When no line feed comes before the difference, rfind gives npos, and adding 1 wraps it to 0, which is the right line start. The starting position never exceeds the mismatch, and the mismatch never exceeds either length, so substr cannot throw.

The bytes themselves are code page 932 and come from a fuzzer, so they cannot go to a terminal raw. Excerpt writes anything outside printable ASCII, as well as the backslash, in \xNN form. This also makes the difference between CR LF and a lone LF visible. TFieldDiff has the same rule in its Quoted function, but that function is private there, so a short local version is the practical way.

The exit statuses need a little more than their two numbers. A status of 1 covers several failures, and the runs describe theirs on the errors stream, which is currently closed without anyone reading it. StreamText rewinds that stream and collects its contents for the report. Both runs write to the same stream, so their lines appear in order, and the failure lines probably carry the path with the folder one or two in it. With statuses 0 and 1, the report now says "0 on one thread, 1 with the sizes above", followed by whatever was written.

That requires the status check to come before fclose, because the text must still be readable. When the statuses agree, the stream is closed exactly as before. When they differ, the process aborts, so the open stream does not matter. std::tmpfile may return a null pointer, and the present code allows for that before closing. StreamText makes the same allowance and returns an empty text.

The read results are two booleans that differ, so one of them determines the other. The report just says which side read the whole file. I leave the order of the checks alone: the read results come before the drawings, and the statuses before the files. An input that fails today fails at the same comparison afterwards. What does change for someone who searches the crash output is that the phrases now end in a colon and are followed by detail, and that a line with the sizes comes before them. The comment at the top of the file should say what a report contains.

This target is its own test, so I would check the new texts by breaking one side on purpose in a local build, for example by changing a byte of the second output. The cases worth pinning down are a difference in the first byte, one far into a long line, and one output that is a prefix of the other. The existing corpus should pass unchanged, since no comparison becomes stricter or looser.

@@ -12,7 +12,11 @@
 //   3. run through the whole run sequence (RunTool) with both policies,
 //      each on a copy of the file in a folder of its own: the exit status
 //      and the rewritten files must be the same.
-// Any difference aborts, which the fuzzer reports.
+// Any difference aborts, which the fuzzer reports. Standard error then holds
+// the sizes in use and what differs: the first differing value of the
+// drawings, the first differing place of the outputs with the text around
+// it, or the two results (for exit statuses with what the runs said).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +65,65 @@
   return p;
 }
 
+// The sizes of p as text, named as in TPathPolicy.
+std::string PolicyText(const TPathPolicy& p) {
+  std::string text;
+  const auto add = [&text](const char* name, auto value) {
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(value);
+  };
+  add("ReadChunk", p.ReadChunk);
+  add("BatchLines", p.BatchLines);
+  add("BatchBytes", p.BatchBytes);
+  add("TwoThreadPassFrom", p.TwoThreadPassFrom);
+  add("PassCutNum", p.PassCutNum);
+  add("PassCutDen", p.PassCutDen);
+  add("SplitEmissionFrom", p.SplitEmissionFrom);
+  add("SegmentEntities", p.SegmentEntities);
+  add("ReleaseAsideFrom", p.ReleaseAsideFrom);
+  return text;
+}
+
+// Fail for a difference between the two policies: says first which sizes
+// the input's four bytes chose.
+void FailCompare(const TPathPolicy& tiny, const char* what, const std::string& detail) {
+  std::fprintf(stderr, "fuzz_split: sizes: %s\n", PolicyText(tiny).c_str());
+  Fail(what, detail);
+}
+
+// At most 60 bytes of s, beginning at from, in double quotes; bytes outside
+// printable ASCII as \xNN.
+std::string Excerpt(std::string_view s, size_t from) {
+  std::string q = "\"";
+  for (const char ch : s.substr(from, 60)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      q += ch;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      q += hex;
+    }
+  }
+  return q + "\"";
+}
+
+// The first difference between two outputs, "" when they are the same
+// bytes: its place, and the text of both sides from the start of its line,
+// but from no more than 20 bytes before it.
+std::string OutputDifference(std::string_view one, std::string_view two) {
+  if (one == two) return "";
+  const auto at = static_cast<size_t>(
+      std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first - one.begin());
+  const std::string_view same = one.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const size_t from = std::max(lineStart, at < 20 ? size_t{0} : at - 20);
+  return "after " + std::to_string(at) + " equal bytes, in line " + std::to_string(line) + ": " +
+         Excerpt(one, from) + " != " + Excerpt(two, from) + ", " + std::to_string(one.size()) + " and " +
+         std::to_string(two.size()) + " bytes in all";
+}
+
 // A scratch folder of this process (fuzzing jobs run side by side), with
 // the two run folders inside; made on first use, removed at exit.
 struct TScratch {
@@ -93,9 +156,20 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void ExpectSameDrawing(const cadxform::TDrawing& one, const cadxform::TDrawing& two, const char* when) {
+// Everything written to stream so far, "" when there is no stream.
+std::string StreamText(std::FILE* stream) {
+  std::string text;
+  if (stream == nullptr) return text;
+  std::rewind(stream);
+  char piece[512];
+  for (size_t got; (got = std::fread(piece, 1, sizeof piece, stream)) > 0;) text.append(piece, got);
+  return text;
+}
+
+void ExpectSameDrawing(const cadxform::TDrawing& one, const cadxform::TDrawing& two, const char* when,
+                       const TPathPolicy& tiny) {
   const std::string diff = cadxform::DrawingDifference(one, two);
-  if (!diff.empty()) Fail(when, diff);
+  if (!diff.empty()) FailCompare(tiny, when, diff);
 }
 
 // Steps 1 and 2: read the file at path and transform it with each policy.
@@ -104,15 +178,19 @@
   cadxform::TDrawing one, two;
   const bool readOne = cadxform::ReadExchangeFile(path, one, TPathPolicy::OneThread());
   const bool readTwo = cadxform::ReadExchangeFile(path, two, tiny);
-  if (readOne != readTwo) Fail("read results differ", "");
-  ExpectSameDrawing(one, two, "drawings differ after reading:");
+  if (readOne != readTwo) {
+    FailCompare(tiny, "read results differ:",
+                readOne ? "read whole only on one thread" : "read whole only with the sizes above");
+  }
+  ExpectSameDrawing(one, two, "drawings differ after reading:", tiny);
   cadxform::TWriteState w1, w2;
   cadxform::ResetAttrState(w1, one);
   cadxform::ResetAttrState(w2, two);
   cadxform::DispatchCommandLine(args, one, w1, {}, TPathPolicy::OneThread());
   cadxform::DispatchCommandLine(args, two, w2, {}, tiny);
-  ExpectSameDrawing(one, two, "drawings differ after the transform:");
-  if (w1.Out.Bytes() != w2.Out.Bytes()) Fail("queued outputs differ", "");
+  ExpectSameDrawing(one, two, "drawings differ after the transform:", tiny);
+  const std::string diff = OutputDifference(w1.Out.Bytes(), w2.Out.Bytes());
+  if (!diff.empty()) FailCompare(tiny, "queued outputs differ:", diff);
 }
 
 // Step 3: the whole run sequence in two folders.
@@ -124,11 +202,16 @@
   std::FILE* errors = std::tmpfile();
   const int statusOne = cadxform::RunTool(args, one, errors, {}, TPathPolicy::OneThread());
   const int statusTwo = cadxform::RunTool(args, two, errors, {}, tiny);
+  // Before errors is closed: the report quotes what both runs wrote there.
+  if (statusOne != statusTwo) {
+    FailCompare(tiny, "exit statuses differ:",
+                std::to_string(statusOne) + " on one thread, " + std::to_string(statusTwo) +
+                    " with the sizes above\n" + StreamText(errors));
+  }
   if (errors != nullptr) std::fclose(errors);
-  if (statusOne != statusTwo) Fail("exit statuses differ", "");
-  if (ReadFile(one / cadxform::kExchangeFileName) != ReadFile(two / cadxform::kExchangeFileName)) {
-    Fail("rewritten files differ", "");
-  }
+  const std::string diff = OutputDifference(ReadFile(one / cadxform::kExchangeFileName),
+                                            ReadFile(two / cadxform::kExchangeFileName));
+  if (!diff.empty()) FailCompare(tiny, "rewritten files differ:", diff);
 }
 
 }  // namespace
